Turning console bytes into screen text costs more than it should. When a line is drawn, printable ASCII goes into the string one character at a time, and a valid multi-byte UTF-8 character is checked in one pass and decoded in a second. The line index also steps through plain text byte by byte, and the last screen line is sometimes joined from two temporary strings. Please make plain text cheap to decode and index, handle a multi-byte character in a single pass, and build the last line in one string. The text shown, line starts and character lengths must stay exactly as they are.

displayLine walks the bytes of a screen line one at a time. For a byte below 0x80 that is neither CR nor LF, it calls append, which tests for a control code, for DEL and for a code above 0xffff before it adds a single QChar to the string. For ordinary letters none of those tests matters, yet each letter pays for all of them and for a separate QString::append call.

Multi-byte characters have a different kind of waste. displayLine first calls characterLength, whose loop checks each continuation byte against its permitted range. If the result is greater than 1, decode then goes over the same bytes again to collect their payload bits. The checking loop already holds each byte in a variable, so it can collect the bits while it is there.

This code is on a busy path. ConsoleView fetches its lines through LineIndex::line, and ConsoleSearch scans the text of a line that it gets the same way, so a search probably decodes a lot of lines. Console output is probably mostly printable ASCII with a few line ends, which makes that the case to optimise.

The first piece I want is a helper, plainRun, which counts how many bytes at the start of a view are ASCII characters drawn as they are. That means 0x20 to 0x7e, plus TAB. CR and LF are excluded because they are not drawn, the other control codes and 0x7f because they become control pictures, and anything from 0x80 up because it needs UTF-8 decoding. displayLine can then hand a whole run to QString as a QLatin1String, which is correct because ASCII has the same code values in Latin-1.

The second piece is a combined reader, readCharacter. It keeps the length rules of characterLength and also sets a code point through a reference. The code starts as Replacement, so every early return for an invalid or incomplete sequence already carries U+FFFD. Only an ASCII lead or a fully checked sequence overwrites it. characterLength stays as a public function with the same signature and becomes a thin wrapper that drops the code, which matters because the fuzz target calls it directly.

I considered keeping characterLength and decode as they are and only adding the ASCII shortcut. That would leave the double pass for any text outside ASCII, and it would keep two functions that have to agree on how a sequence is laid out. QString::fromUtf8 for the whole line is another candidate, but control pictures and dropped CR and LF would still need a pass of their own. The rule of one U+FFFD per invalid byte would also depend on how the library groups errors, so I prefer to keep that rule explicit here.

Take the bytes c3 a9, which encode é. Today characterLength accepts a9 and returns 2, and then decode starts from c3 masked with 0x1f, which is 3, shifts it by six bits and adds 0x29, giving U+00E9. With readCharacter, the same mask is applied before the loop, the payload of a9 is added right after its range check, and the result is again length 2 and U+00E9. The difference is that the continuation byte is visited once.

For the letters "ok" followed by 07, CR and LF, the present loop appends o and k separately, appends U+2407 for the control code and skips the last two bytes. In the new loop, plainRun returns 2 and "ok" goes in with one append. The byte 07 then stops the run and passes through readCharacter to append, where it becomes U+2407, and CR and LF are skipped as before. The resulting string is the same three characters.

Incomplete input needs care, because characterLength reports 0 for a sequence that the end of the bytes cuts off. displayLine currently treats any length up to 1 as one U+FFFD and moves on by one byte. The new loop has to advance by at least one byte too, or it would never finish, hence the qMax around the length. For a lone e2 82 at the end, e2 gives length 0 and one U+FFFD, and then 82 is a stray continuation byte and gives a second one, exactly as today.

LineIndex::update has the same byte-by-byte habit, and plain ASCII is easy for it because one byte is one character. I let plainRun look only at the bytes that are settled and still fit on the current screen line, so the view is limited by both end - pos and MaxLineLength - length. If it finds anything, length and pos both advance by that amount and the loop goes round again.

That limit does two jobs. It keeps the scan linear, since a very long run is never measured in full and then measured again for each screen line it fills. It also makes the run empty when the line is already full, so the next character falls through to the existing single-byte code. I leave that code alone, and it is probably where a new screen line is opened at MaxLineLength, so I still have to check that it does so before it counts the character.

With 5000 letters x in front of the final byte and a fresh index, the present loop goes round once for every letter. The new one takes 4096 letters in one step, gets an empty run at offset 4096 and leaves that letter to the single-byte code, which should open the line starting there. It then takes the remaining 903 letters in one more step. The starts should therefore still be 0 and 4096, with 904 characters on the last line.

The last screen line has a special case in LineIndex::line, where bytes held back in front of the final byte are left out. Today it decodes the settled part and the final byte into two strings and concatenates them. I want both parts appended to one string with room reserved for them, which is why the decoding loop becomes appendText and displayLine only wraps it. The two parts must still be decoded separately, because otherwise the final byte could be read as a continuation of what comes before it.

Tests should pin the results, since nothing visible is meant to change. Useful cases are a run interrupted by TAB, 07, 7f and CR, a run next to a multi-byte character on either side, and each way a sequence can be invalid or cut off. For the index, they should cover exactly 4096 letters followed by CR LF, 4097 letters, and a run delivered over several updates compared with the same text indexed at once. The fuzz target already compares joined lines with displayLine of the settled text, which is a good cross-check on both paths.

@@ -9,15 +9,18 @@
 constexpr char16_t DeletePicture = 0x2421;
 constexpr char16_t Replacement = 0xfffd;
 
-// Decodes the valid sequence of `length` bytes at the start of bytes.
-char32_t decode(QByteArrayView bytes, qsizetype length) {
-    const quint8 lead = quint8(bytes[0]);
-    if (length == 1)
-        return lead;
-    char32_t code = lead & (0x7f >> length);
-    for (qsizetype i = 1; i < length; ++i)
-        code = (code << 6) | (quint8(bytes[i]) & 0x3f);
-    return code;
+// How many bytes at the start of bytes are ASCII characters drawn as they are: the printable ones and TAB.
+qsizetype plainRun(QByteArrayView bytes) {
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype run = 0;
+    while (run < size) {
+        const quint8 byte = quint8(data[run]);
+        if ((byte < 0x20 && byte != '\t') || byte > 0x7e)
+            break;
+        ++run;
+    }
+    return run;
 }
 
 void append(QString &out, char32_t code) {
@@ -30,14 +33,18 @@
     else
         out.append(QChar(char16_t(code)));
 }
-} // namespace
 
-qsizetype characterLength(QByteArrayView bytes) {
+// Checks and decodes the character at the start of bytes in one pass. Returns its length as characterLength() does
+// and sets code to its code point, or to U+FFFD when the sequence is invalid or incomplete.
+qsizetype readCharacter(QByteArrayView bytes, char32_t &code) {
+    code = Replacement;
     if (bytes.isEmpty())
         return 0;
     const quint8 lead = quint8(bytes[0]);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     qsizetype need = 0;
     quint8 secondMin = 0x80;
     quint8 secondMax = 0xbf;
@@ -58,6 +65,7 @@
     } else {
         return 1; // a stray continuation byte, an overlong lead or no lead at all
     }
+    char32_t value = lead & (0x7f >> need);
     for (qsizetype i = 1; i < need; ++i) {
         if (i >= bytes.size())
             return 0;
@@ -66,33 +74,45 @@
         const quint8 max = i == 1 ? secondMax : quint8(0xbf);
         if (byte < min || byte > max)
             return 1; // the lead alone is invalid; the byte after it starts afresh
+        value = (value << 6) | (byte & 0x3f);
     }
+    code = value;
     return need;
+}
+
+// Appends the screen text of bytes to out. A sequence that the end of bytes cuts off counts as invalid.
+void appendText(QString &out, QByteArrayView bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype run = plainRun(bytes.sliced(pos));
+        if (run > 0) {
+            out.append(QLatin1String(bytes.data() + pos, run));
+            pos += run;
+            continue;
+        }
+        // The box ends lines in CR LF (CR CR LF once the console has added its own CR) and its prompt is CR CR;
+        // neither character is drawn, the line break is the screen line itself.
+        if (bytes[pos] == '\r' || bytes[pos] == '\n') {
+            ++pos;
+            continue;
+        }
+        char32_t code = 0;
+        const qsizetype length = readCharacter(bytes.sliced(pos), code);
+        append(out, code);
+        pos += qMax(length, qsizetype(1)); // a cut-off sequence has length 0: one U+FFFD per byte
+    }
+}
+} // namespace
+
+qsizetype characterLength(QByteArrayView bytes) {
+    char32_t code = 0;
+    return readCharacter(bytes, code);
 }
 
 QString displayLine(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const quint8 byte = quint8(bytes[pos]);
-        if (byte < 0x80) {
-            // The box ends lines in CR LF (CR CR LF once the console has added its own CR) and its prompt is CR CR;
-            // neither character is drawn, the line break is the screen line itself.
-            if (byte != '\r' && byte != '\n')
-                append(out, byte);
-            ++pos;
-            continue;
-        }
-        const qsizetype length = characterLength(bytes.sliced(pos));
-        if (length <= 1) {
-            out.append(QChar(Replacement));
-            ++pos;
-        } else {
-            append(out, decode(bytes.sliced(pos), length));
-            pos += length;
-        }
-    }
+    appendText(out, bytes);
     return out;
 }
 
@@ -113,6 +133,15 @@
     qsizetype length = m_lineLength;
     qsizetype longest = m_longest;
     while (pos < end) {
+        // Plain ASCII takes one byte per character, so as much of it as still fits on the line is counted in one
+        // step. On a full line nothing fits, and the next character is handled on its own below.
+        const qsizetype room = qMin(end - pos, MaxLineLength - length);
+        const qsizetype run = plainRun(QByteArrayView(data + pos, room));
+        if (run > 0) {
+            length += run;
+            pos += run;
+            continue;
+        }
         const quint8 byte = quint8(data[pos]);
         qsizetype size = 1;
         if (byte == '\n') {
@@ -156,7 +185,11 @@
     const qsizetype end = qMin(m_scanned, text.size() - 1);
     if (end == text.size() - 1)
         return displayLine(text.sliced(start));
-    return displayLine(text.sliced(start, end - start)) + displayLine(text.sliced(text.size() - 1));
+    QString out;
+    out.reserve(end - start + 1);
+    appendText(out, text.sliced(start, end - start));
+    appendText(out, text.sliced(text.size() - 1));
+    return out;
 }
 
 } // namespace ConsoleDisplay
